The test that draws "WWWW" at positions far outside the line, and with four glyphs on top of each other, looks at the window once, after the last of its three drawings. Blank or wrongly coloured results from the first two pass unnoticed. Each drawing should be judged on its own: ramp colours only, full ink where glyphs lie inside the line, and nothing right of its margin.

The loop draws the same four characters three times, at three sets of positions, and always at (10, 5) with a width of 60. Inside the loop only the return code of drawLine is checked. The pixels are read after the loop ends, and because every drawing lands on the same place, the third picture has by then covered the first two. The case with four glyphs on top of each other, {5, 5, 5, 5}, is therefore never looked at.

The pixel check is also weak for the picture it does see. It accepts any index found in grayToIndex for levels 0 to 16, and level 0 is the paper. If drawLine returned kNoProblem and left the whole window white, the set would hold just paper() and the test would pass. For {5, 5, 5, 5} a blank picture passes today. With the new check it fails, because that case requires ink() among the indices seen.

I move the look at the window into the loop and let each case say whether a glyph lies inside the line. For {-400, -60, 290, 3000} every W starts well clear of a 60 pixel line and its margins, so the window must hold paper and nothing else. The other two sets each have a glyph starting at 5 or 0, so full ink must show. The third set also overlaps two glyphs one pixel apart. Their combined gray levels can exceed 16, and the composer is probably meant to show those as full ink, so the same expectation fits. Clearing the window between drawings would be another way to separate them, but it is not needed once each picture is read as soon as it is drawn.

Trimming needs its own check, as ink spilling past the line would still use ramp colours. The line's buffer has a margin of a third of grayRows() on each side, so with 36 rows, for example, the first column beyond it is 10 + 60 + 12 = 82. From that column to 300 the window must be paper in all three cases. I do not add the mirror check on the left: in that example the buffer starts at column -2, so no column of the window lies left of it. Moving the line to the right would make room, but it would give up a drawing that also crosses the window's edge, which I prefer to keep.

The membership test for ramp indices stands in the antialiased text test in the same form, so I put it in the fixture as expectRampIndices and use it in both. It counts the index among the 17 entries and still prints a stray one, so neither test loses a check. A trace with the case's first position tells which of the three drawings failed. The expectations concern only the test's own drawings, and no engine code has to change.

@@ -56,6 +56,11 @@
     }
     int ink() const { return engine->grayToIndex()[16]; }
     int paper() const { return engine->grayToIndex()[0]; }
+    // Checks that every index in seen is one that a gray level 0..16 is shown through.
+    void expectRampIndices(const std::set<int>& seen) const {
+        const std::uint8_t* ramp = engine->grayToIndex();
+        for (int index : seen) EXPECT_GT(std::count(ramp, ramp + 17, index), 0) << index;
+    }
 
     std::vector<std::int16_t> positions;
 };
@@ -72,11 +77,7 @@
     int ramp = 0;
     for (int level = 1; level < 16; ++level) ramp += seen.count(engine->grayToIndex()[level]);
     EXPECT_GE(ramp, 10);  // intermediate levels of the ramp are on the screen
-    for (int index : seen) {
-        bool known = false;
-        for (int level = 0; level <= 16; ++level) known |= engine->grayToIndex()[level] == index;
-        EXPECT_TRUE(known) << index;
-    }
+    expectRampIndices(seen);
 }
 
 TEST_F(LineTest, PlainRunsAreDrawnOverTheLineInTheTwoEndColours) {
@@ -266,16 +267,28 @@
     auto store = storeOf("WWWW");
     store->gotoParagraph(0);
     store->setCurChar(0);
-    // Positions far outside the line on both sides, and four glyphs on top of each other.
-    for (const std::vector<std::int16_t>& at :
-         {std::vector<std::int16_t>{-400, -60, 290, 3000}, std::vector<std::int16_t>{5, 5, 5, 5},
-          std::vector<std::int16_t>{-32768, 32767, 0, -1}}) {
-        EXPECT_EQ(engine->drawLine(hdc, 10, 5, store->cursorText(), 4, at.data(), 60), kNoProblem);
-    }
-    for (int index : indicesIn(0, 0, 300, 100)) {
-        bool known = false;
-        for (int level = 0; level <= 16; ++level) known |= engine->grayToIndex()[level] == index;
-        EXPECT_TRUE(known) << index;
+    // Positions far outside the line on both sides, four glyphs on top of each other, and both.
+    struct Case {
+        std::vector<std::int16_t> at;
+        bool inked;  // a glyph lies inside the line
+    };
+    const Case cases[] = {{{-400, -60, 290, 3000}, false},
+                          {{5, 5, 5, 5}, true},
+                          {{-32768, 32767, 0, -1}, true}};
+    // The first column right of the line's buffer, its margin included.
+    const int beyond = 10 + 60 + engine->grayRows() / 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first position " << c.at[0]);
+        EXPECT_EQ(engine->drawLine(hdc, 10, 5, store->cursorText(), 4, c.at.data(), 60), kNoProblem);
+        // The next line covers this one, so it is looked at now.
+        const std::set<int> seen = indicesIn(0, 0, 300, 100);
+        expectRampIndices(seen);
+        if (c.inked) {
+            EXPECT_TRUE(seen.count(ink()));
+        } else {
+            EXPECT_EQ(seen, std::set<int>{paper()});
+        }
+        EXPECT_EQ(indicesIn(beyond, 0, 300, 100), std::set<int>{paper()});
     }
 }
 
